SystemDate and SystemTime always follow the machine's clock, and the only way to change the day is a call meant for tests. So a finished program cannot print a report under yesterday's date, or print the same report twice with identical text. Let whoever starts the program set an environment variable, KIT_CLOCK, to "YYYYMMDD" to fix the day, or to "YYYYMMDD HH:MM:SS" to fix the time of day too. Two-digit years should take their century from that day. A date pinned by a test still wins, and an unset or malformed value leaves the system clock in charge.

Today has two sources for its answer. If todayForTesting holds a date, that date is returned; otherwise the function calls std::time and localtime_r. SystemTime has only the second source, because it reads the clock directly. Nothing outside the process can influence either function except the machine's clock and the time zone setting.

That matters because the report frame takes its stamp from SystemDate and SystemTime together. Somebody who wants to rerun yesterday's report, or compare two report files byte for byte, has to change the system clock or live with a difference in the stamp. SetTodayForTesting is no help to them: it is a call compiled into a test, and its own comment says that SystemTime is not affected by the pin.

An environment variable suits this need, since it is chosen when the program is started and requires no new declaration for other code to call. I name it KIT_CLOCK. Its day part uses the same eight digits as a stored date, because the conversion code already has to read that form and it always carries a four-digit year. The display form would be a poor choice here. A two-digit year takes its century from today's date, so a setting written that way would need today's date in order to define today's date.

The time of day is optional. A user who only wants to work under another date should keep a running clock, so "20240305" fixes the day and leaves SystemTime as it is. "20240305 14:30:00" fixes both, and SystemTime then returns the given text each time, without advancing. When only the day is given, it also stays put if the run crosses midnight, which is what a fixed day ought to do.

Take KIT_CLOCK set to "20240305 14:30:00" with the century off. Under the present code the variable means nothing, so SystemDate gives the machine's date and SystemTime the machine's time. With the new code ClockFromEnvironment takes the first eight characters as the day, checks for the space, and accepts the rest as a time. SystemDate then gives "03/05/24" and SystemTime gives "14:30:00". With the century on, the date reads "03/05/2024".

A malformed value needs a rule, and I want it to be all or nothing. "20240230" names a day that does not exist, so it is refused and both functions use the system clock. "20240305 24:00:00" has a good day but an impossible hour. If I kept the day and dropped the time, the report would carry a stamp that nobody asked for, so the whole value is ignored. The same happens with "20240305T14:30:00", where the ninth character is not a space, and with a stray trailing space, which leaves an empty time.

Reporting the bad value through Fail is tempting, but it does not fit. Today is used while two-digit years are interpreted, and the conversions promise to leave DBFError alone. With halting on, a typo in the environment would also make a plain date conversion throw. Falling back to the clock resembles what SetTodayForTesting does with numbers that MakeDate refuses. The cost is that a typo passes silently, and the user notices it only from the date on the report.

The order of precedence is the test pin, then KIT_CLOCK, then the system clock. Tests that call SetTodayForTesting must keep getting the day they asked for, even on a machine where the variable happens to be exported, so the pin is still checked first. The pin carries no time, so SystemTime consults the variable regardless of it. The comment in SetTodayForTesting says that refused numbers send Today back to the system clock, which would no longer be the whole truth, so it has to mention KIT_CLOCK.

Reading the day part calls for the checks that DateFromStored makes today: exactly eight characters, digits in all three groups, then MakeDate. Writing them out a second time would let the two readings drift apart, so I move them into ParseStoredDate and let both callers use it. DateFromStored still answers EmptyDate for whatever is refused and DisplayForm for the rest, so "20240305" and "20240230" read from a table give the same results as before. The length check still precedes the substr calls, which would otherwise throw on a short text.

ClockFromEnvironment depends on those parsing helpers, which stand below Today, while Today has to call it. I declare it ahead of Today together with the small ClockSetting structure, rather than reordering the helpers. For the time, IsTimeOfDay accepts hours below 24 and minutes and seconds below 60. A leap second such as "23:59:60" is therefore refused, which seems acceptable for a value typed by hand. The accepted text is already in the HH:MM:SS form that SystemTime returns, so it can be stored and handed back without formatting it again.

I read the variable on each call instead of keeping the first answer. Today already asks the clock every time it gets that far, and std::getenv is a small addition beside that. It also means that a test can set the variable, look at the result and unset it within one process, with no cached value surviving into the next test. The usual caution applies: the environment should not be modified while another thread is reading it, and a program that only inherits the variable has no such problem.

A test should pin down a day alone and a day with a time, and check that a two-digit year follows the century of the chosen day: with "19990315", the display date "03/15/99" should store as "19990315". It should also show that SetTodayForTesting overrides the variable's day, and that the day returns after ResetTodayForTesting. For refused values, a good day with a bad time is the most useful case, because SystemDate must then ignore the day as well. Finally, the tests should unset KIT_CLOCK when they finish, so that other cases see the ordinary clock.

@@ -5,12 +5,14 @@
  * pieces of shared state steer the results: the century setting picks the width of displayed
  * years, and today's date, which can be pinned, gives two-digit years their century. DatePlus and
  * DateDiff report bad input through Fail, while the conversions answer with a blank form and leave
- * DBFError alone.
+ * DBFError alone. The KIT_CLOCK environment variable, when it is set, stands in for the system
+ * clock: "YYYYMMDD" fixes the day alone, "YYYYMMDD HH:MM:SS" the time of day as well.
  */
 #include "db/kit/dates.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -27,8 +29,19 @@
 bool centuryOn = false;
 std::optional<year_month_day> todayForTesting;
 
+// What KIT_CLOCK puts in place of the system clock.
+struct ClockSetting {
+  year_month_day date;
+  std::string time;  // HH:MM:SS, or empty when only the day is fixed
+};
+
+// The setting in KIT_CLOCK; nothing when the variable is unset or malformed.
+std::optional<ClockSetting> ClockFromEnvironment();
+
+// The day pinned by a test comes first, then the one in KIT_CLOCK, then the system clock's.
 year_month_day Today() {
   if (todayForTesting) return *todayForTesting;
+  if (std::optional<ClockSetting> setting = ClockFromEnvironment()) return setting->date;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -60,6 +73,41 @@
                       std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// The day a stored date YYYYMMDD names, if it is one.
+std::optional<year_month_day> ParseStoredDate(std::string_view text) {
+  // The length is settled first because substr throws when its start lies beyond the end of the
+  // text.
+  if (text.size() != 8) return std::nullopt;
+  std::optional<int> year = DigitsValue(text.substr(0, 4));
+  std::optional<int> month = DigitsValue(text.substr(4, 2));
+  std::optional<int> day = DigitsValue(text.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // Digits alone are not enough: "20240230" gets this far and is then refused by MakeDate.
+  return MakeDate(*year, *month, *day);
+}
+
+// True for a time of day HH:MM:SS from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  std::optional<int> hour = DigitsValue(text.substr(0, 2));
+  std::optional<int> minute = DigitsValue(text.substr(3, 2));
+  std::optional<int> second = DigitsValue(text.substr(6, 2));
+  return hour && minute && second && *hour < 24 && *minute < 60 && *second < 60;
+}
+
+std::optional<ClockSetting> ClockFromEnvironment() {
+  const char* value = std::getenv("KIT_CLOCK");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  std::optional<year_month_day> date = ParseStoredDate(text.substr(0, 8));
+  if (!date) return std::nullopt;
+  if (text.size() == 8) return ClockSetting{*date, ""};
+  // A good day followed by a bad time is refused as a whole, so that the date and the time never
+  // come from different clocks by mistake.
+  if (text[8] != ' ' || !IsTimeOfDay(text.substr(9))) return std::nullopt;
+  return ClockSetting{*date, std::string(text.substr(9))};
 }
 
 // The day a display date MM/DD/YY or MM/DD/YYYY names, if it is one.
@@ -131,6 +179,8 @@
 }
 
 std::string SystemTime() {
+  std::optional<ClockSetting> setting = ClockFromEnvironment();
+  if (setting && !setting->time.empty()) return setting->time;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -140,8 +190,8 @@
 }
 
 void SetTodayForTesting(int year, int month, int day) {
-  // Numbers that MakeDate refuses leave the pin empty, so Today goes back to the system clock.
-  // SystemTime is not affected by the pin.
+  // Numbers that MakeDate refuses leave the pin empty, so Today goes back to KIT_CLOCK or, without
+  // a usable setting there, to the system clock. SystemTime is not affected by the pin.
   todayForTesting = MakeDate(year, month, day);
 }
 void ResetTodayForTesting() {
@@ -200,14 +250,7 @@
 }
 
 std::string DateFromStored(std::string_view stored) {
-  // The length is settled first because substr throws when its start lies beyond the end of the
-  // text.
-  if (stored.size() != 8) return EmptyDate();
-  std::optional<int> year = DigitsValue(stored.substr(0, 4));
-  std::optional<int> month = DigitsValue(stored.substr(4, 2));
-  std::optional<int> day = DigitsValue(stored.substr(6, 2));
-  // Digits alone are not enough: "20240230" gets this far and is then refused by MakeDate.
-  std::optional<year_month_day> date = year && month && day ? MakeDate(*year, *month, *day) : std::nullopt;
+  std::optional<year_month_day> date = ParseStoredDate(stored);
   return date ? DisplayForm(*date, centuryOn) : EmptyDate();
 }
 
